The play system tests check taps and commands the rules must refuse mostly in groups, and only through `play_step` or the number of seeds in hand. A wrongly accepted one can go unnoticed if it changes the board, and a failure does not say which attempt caused it. The checks should show, for each refused attempt, that the move, the hand and the board stay as they were. A waiting sweep only needs to show that no pick-up happened. Picking up and sowing should also be covered for both players, on all four board sizes and with both clock settings.

The tap test opens with four taps that must do nothing: an empty own hole, a store, the opponent's hole and a secondary press on a full hole. One check follows all four, that `play_step` is still 1. If any of them fails, the message gives a wrong step number and not the tap responsible. If one of them moves seeds without touching `play_step`, this check does not notice.

The store tap has a second weakness. The row set-up covers the seven holes only, and the store keeps its opening value, which is probably 0. A refused tap on an empty store does not tell whether the store is refused for being a store or for holding no seeds. Giving store 1 five seeds first separates the two reasons, because a tap on it must then be refused although there is something to take.

The weakest spot is the end of the same test. It presses the next cell once with the secondary button and once with the primary, then expects 6 in hand and 8 in hole 3. The comment says that either button sows and that a press sows once. The numbers do not prove this. If the secondary press sows and the primary is refused, the hand goes from 7 to 6 and hole 3 from 7 to 8. If the secondary press is ignored and the primary sows, the results are the same 6 and 8.

What I want is one definition of "refused" that every such attempt goes through. `MatchState` is a plain value that can be copied, so I can copy it before the attempt, run the attempt and compare afterwards. The comparison covers `play_step`, `hand.play_inhand`, `pickups` and the whole `play_hole` grid. With a `SCOPED_TRACE` naming the attempt, a failure points at the tap or command that caused it.

The obvious shortcut is to compare the two `MatchState` values with their own `==`. That does not work, because each tap or command runs a frame, and the state includes ticks that count frames. `tick30` and `tick3` differ after a frame in which nothing was played. Hence the four selected members, and a comment in `expect_refused` that gives the reason so nobody simplifies it later.

Applied to the last two presses, the helper resolves the ambiguity. The secondary tap stays a plain tap, and the primary tap after it goes through `refuses`. If the secondary press sows, the copy holds 6 in hand and 8 in hole 3, and the primary press must leave both alone. If the secondary press were ignored, the copy would hold 7 and 7, the primary press would change them to 6 and 8, and the checks on the hand and the board would both fail. The existing expectations of 6 and 8 still follow, so the final values stay pinned as well.

The pick-up itself also deserves more than the hand count. After the tap on hole 2, `play_step` is 2 and the hand holds 7, but nothing says that the seeds left the hole. I add that hole 2 is at 0, that `pickups` is 1 and that `picked` is that hole. A copy of the seeds into the hand without emptying the hole would satisfy the present checks and fail the new one.

The command test has the same grouping. `take_up(2, 3)` and `take_up(1, 1)` are judged only by a step check several frames later, and the two wrong `sow` commands share one frame. I give each its own attempt and keep the shared frame as a third case, since two refused commands together are a case of their own. A seed sown from an empty hand and a second pick-up while sowing are natural neighbours that have no check yet. A paused `sow` belongs there too, because the pause is so far tried only when a pick-up is asked for.

A frame's `Commands` holds at most `kMost`, which is 4, and `add` ignores what comes after that. Four pick-ups from the empty hole 1 followed by a valid one from hole 2 therefore start no move. This is worth pinning, because the fifth command is legal in itself and is refused only for its place in the frame. The same command given alone a few frames later is taken, and the test already asserts that.

The waiting sweep is the one case where I do not compare the board. Setting `end_move` to 1 asks the round to do work of its own, and a sweep probably may move seeds in the frame that refuses the pick-up. A board comparison there would test the sweep and not the refusal. The statement the test needs is that no move began, so I check that `pickups` is still 0 right after that command. The paused command that follows runs while the state of the sweep is uncertain, so it gets the same narrow check beside the existing one on `play_step`.

For the pause in the middle of a sowing I use a command and not a tap. A press made during a pause might land on something that belongs to the pause panel, depending on what lies over that cell, and I would have to check that first. A command has no position on the screen, so it tests only the rule. I clear `play_pause` right afterwards, and the valid `sow` that follows still has to bring the hand from 7 to 6.

Both of these tests let player 1 move on seven holes with the default clock. A rule written for side 1, or a tap target misplaced on another layout, could pass them. The new test runs over 5, 6, 7 and 9 holes, both `Clock` values and both movers. It reads the opening count of hole 2 from the board instead of assuming a number, and it takes the receiving cell from `play_line_detect` and `play_pos_target`, so it does not encode what the clock does to the order of cells. For example, if hole 2 opens with 5 seeds, the hand must hold 5 after the pick-up and hole 2 must hold 0. After a tap on `next_cell()` the hand must hold 4 and the receiving cell one seed more than before. The opponent's hole 2, the mover's own store and the hole just emptied must all be refused along the way.

The effect is limited to the tests. All existing expectations stay in place, and the only new include is `<string>`, for the attempt names and `std::to_string`. What still has to be checked by running it is whether the program really refuses the added cases, above all the paused `sow` and the pick-up during a sowing. Both follow from how the commands are described, so a failure there would probably point to a fault in the rules and not in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/match_fixture.h"
@@ -10,31 +11,54 @@
 namespace dakon {
 namespace {
 
+// Runs an attempt that the rules must refuse: no move begins, no seed leaves
+// the hand and the board stays as it was. The state is not compared whole,
+// since its ticks count on with every frame.
+template <class Attempt>
+void expect_refused(PlaySystem& p, const std::string& what, Attempt attempt) {
+  SCOPED_TRACE(what);
+  const MatchState before = p.state();
+  attempt();
+  EXPECT_EQ(p.play_step, before.play_step);
+  EXPECT_EQ(p.hand.play_inhand, before.hand.play_inhand);
+  EXPECT_EQ(p.pickups, before.pickups);
+  EXPECT_TRUE(p.play_hole == before.play_hole) << "the board changed";
+}
+
 TEST(PlaySystem, WhatATapChoosesAndWhatItSows) {
   MatchFixture m({7});
   PlaySystem& p = m.play();
   m.row(1, {0, 7, 7, 7, 7, 7, 7});
+  p.play_hole.at(1, 8) = 5;  // the store holds seeds, and is still no hole to take up
+  auto refuses = [&](const std::string& cell, Button button = Button::primary) {
+    expect_refused(p, "a tap on " + cell, [&] { m.tap(cell, button); });
+  };
   // Nothing happens on an empty own hole, a store, the opponent's hole or
   // with the secondary button.
-  m.tap("hole:1:1");
-  m.tap("store:1");
-  m.tap("hole:2:3");
-  m.tap("hole:1:2", Button::secondary);
+  refuses("hole:1:1");
+  refuses("store:1");
+  refuses("hole:2:3");
+  refuses("hole:1:2", Button::secondary);
   EXPECT_EQ(p.play_step, 1);
   // A pause holds every tap.
   p.play_pause = 1;
-  m.tap("hole:1:2");
+  refuses("hole:1:2");
   EXPECT_EQ(p.play_step, 1);
   p.play_pause = 0;
   m.tap("hole:1:2");
   ASSERT_EQ(p.play_step, 2);
   EXPECT_EQ(p.hand.play_inhand, 7);
+  EXPECT_EQ(p.play_hole.at(1, 2), 0);
+  EXPECT_EQ(p.pickups, 1);
+  EXPECT_TRUE((p.picked == Cell{1, 2}));
   // Only the next cell takes a seed, with either button, once per press.
-  m.tap("hole:1:2");
-  m.tap("hole:1:4");
+  refuses("hole:1:2");
+  refuses("hole:1:4");
+  refuses("store:1");
+  refuses("hole:2:3");
   EXPECT_EQ(p.hand.play_inhand, 7);
   m.tap("hole:1:3", Button::secondary);
-  m.tap("hole:1:3");
+  refuses("hole:1:3");  // the secondary press has sown: this cell is no longer the next
   EXPECT_EQ(p.hand.play_inhand, 6);
   EXPECT_EQ(p.play_hole.at(1, 3), 8);
 }
@@ -48,23 +72,70 @@
     for (const Command& c : commands) m.room().give(c);
     m.frame();
   };
-  give({Command::take_up(2, 3)});  // not player 2's turn
-  give({Command::take_up(1, 1)});  // an empty hole
-  p.end_move = 1;                  // a sweep waits: no move begins
+  auto refuses = [&](const std::string& what, std::initializer_list<Command> commands) {
+    expect_refused(p, what, [&] { give(commands); });
+  };
+  refuses("not player 2's turn", {Command::take_up(2, 3)});
+  refuses("an empty hole", {Command::take_up(1, 1)});
+  refuses("a seed from an empty hand", {Command::sow(1, {1, 3})});
+  // A frame carries four commands: a good one after them is not taken.
+  refuses("a fifth command", {Command::take_up(1, 1), Command::take_up(1, 1), Command::take_up(1, 1),
+                              Command::take_up(1, 1), Command::take_up(1, 2)});
+  p.end_move = 1;  // a sweep waits: no move begins
   give({Command::take_up(1, 2)});
+  EXPECT_EQ(p.pickups, 0);
   p.play_pause = 1;
   give({Command::take_up(1, 2)});
+  EXPECT_EQ(p.pickups, 0);
   p.play_pause = 0;
   EXPECT_EQ(p.play_step, 1);
   give({Command::take_up(1, 2)});
   ASSERT_EQ(p.play_step, 2);
   ASSERT_EQ(p.hand.play_inhand, 7);
-  give({Command::sow(1, {1, 4}), Command::sow(2, {1, 3})});  // not the next cell; not the mover
+  refuses("not the next cell", {Command::sow(1, {1, 4})});
+  refuses("not the mover", {Command::sow(2, {1, 3})});
+  refuses("both in one frame", {Command::sow(1, {1, 4}), Command::sow(2, {1, 3})});
+  refuses("a second hole while sowing", {Command::take_up(1, 5)});
+  p.play_pause = 1;
+  refuses("a seed during a pause", {Command::sow(1, {1, 3})});
+  p.play_pause = 0;
   EXPECT_EQ(p.hand.play_inhand, 7);
   give({Command::sow(1, {1, 3}), Command::sow(1, {1, 4})});  // one seed a frame
   EXPECT_EQ(p.hand.play_inhand, 6);
   EXPECT_EQ(p.play_hole.at(1, 3), 8);
   EXPECT_EQ(p.play_hole.at(1, 4), 7);
+}
+
+// The rules are the mover's, whichever side it is, on every board and with
+// the clock either way.
+TEST(PlaySystem, EitherMoverTakesUpAndSowsByTheSameRules) {
+  for (int n : {5, 6, 7, 9}) {
+    for (Clock clock : {Clock::right, Clock::left}) {
+      for (int mover : {1, 2}) {
+        SCOPED_TRACE(std::to_string(n) + " holes, player " + std::to_string(mover) +
+                     (clock == Clock::right ? ", right" : ", left"));
+        MatchFixture m({n, Rival::player, mover, Switch::off, clock});
+        PlaySystem& p = m.play();
+        auto refuses = [&](const Element& cell) {
+          expect_refused(p, "a tap on " + cell.name, [&] { m.tap(cell); });
+        };
+        refuses(p.cell(3 - mover, 2));
+        refuses(p.cell(mover, n + 1));
+        const int seeds = p.play_hole.at(mover, 2);
+        m.tap(p.cell(mover, 2));
+        ASSERT_EQ(p.play_step, 2);
+        EXPECT_EQ(p.hand.play_inhand, seeds);
+        EXPECT_EQ(p.play_hole.at(mover, 2), 0);
+        refuses(p.cell(mover, 2));
+        const int side = p.hand.play_line_detect;
+        const int index = p.hand.play_pos_target;
+        const int held = p.play_hole.at(side, index);
+        m.tap(m.next_cell());
+        EXPECT_EQ(p.hand.play_inhand, seeds - 1);
+        EXPECT_EQ(p.play_hole.at(side, index), held + 1);
+      }
+    }
+  }
 }
 
 // A press is read as a command for the one cell under it.
